Scenarios and tools that want to see a particular ending of the staircase have to write the player's meter, call SetTotalGrowth and then TriggerGrowth, in exactly that order. If the meter is forgotten, the climb silently starts with the wrong number of steps.

Add a registered static method, ClimbAtProgress, on StairGrowUpController. It takes a meter value from 0 to 1, starts the climb with it and returns the number of growth steps. It should fail with a readable error, changing nothing, when the value is out of range, the scene has no staircase, or the climb has already begun. Normal play stays as it is.

The climb starts in two halves that depend on a third piece of state. SetTotalGrowth takes no argument: it reads the static PlayerController::playerProgressValue and stores the result in TotalGrowth. TriggerGrowth then starts the climb and ends by setting TakeTrigger to true, which is what lets OnTriggerEnter act. The comment in SetTotalGrowth already warns that the meter must be written first. The level code that finishes a run calls SetTotalGrowth and then TriggerGrowth, so normal play follows that order.

A scenario or tool has no such caller to lean on. Both methods are registered, so it can invoke them by name, but nothing ties them to the meter. With the meter still at 0, calling SetTotalGrowth and then TriggerGrowth gives a climb of one step, because GrowthForProgress turns 0 into 1. Nothing tells the author that the meter was never set. The staircase has several endings depending on the number of steps, so being able to choose one reliably is worth a single entry point.

I add a file-local function, ClimbAtProgress, and register it with StaticMethod. A static method suits this because the registry accepts a plain function taking a float and returning an int, so the class itself needs no new member. The other obvious route is to give SetTotalGrowth a parameter, but the level code calls it without one, and the meter would still have to be recorded separately. I also keep the new function on top of the two existing methods instead of computing TotalGrowth itself, so a scenario gets the same climb as a real finish.

For example, ClimbAtProgress with 0.5 writes 0.5 to playerProgressValue, SetTotalGrowth computes floor(2.5), and the call returns 2 with TakeTrigger set to true. Under the present code, the author gets those 2 steps by writing the meter, calling SetTotalGrowth and calling TriggerGrowth, each as a separate action. Returning TotalGrowth also lets the scenario check the step count without a second lookup.

A value such as 80, typed where 0.8 is meant, deserves an error. Today, writing 80 to the meter and calling SetTotalGrowth quietly gives the top growth of 4, because larger results are capped there. ClimbAtProgress accepts only values from 0 to 1, both ends included, and I write the comparison so that a NaN also fails it. Clamping would be shorter, but it would hide the same typing mistake that the method is supposed to expose.

The two other refusals are a missing staircase and a climb that has already begun. For the second I test TakeTrigger, since TriggerGrowth sets it and Start clears it. Restarting after some landings would change TotalGrowth underneath the growth steps already taken, so refusing is safer. I report all three cases by throwing, because the registry's call wrapper catches exceptions and hands their text back as the call's error. The checks run before the meter is written, so a refused call leaves both the meter and the staircase untouched.

Some limits remain. Start sets TakeTrigger to false, so a scenario that calls ClimbAtProgress before the component's Start has run loses the flag again, exactly as it does with TriggerGrowth today; the comment on the function says to wait for Start. The meter is static and keeps the value written here after the call, just as it does after a real finish. If the level later reaches its own finish, it probably calls SetTotalGrowth and TriggerGrowth again, because I add no guard to those two methods.

A test should invoke the method by its registered name with 0.5 and expect 2, with TotalGrowth at 2, playerProgressValue at 0.5 and TakeTrigger true. A second call on the same staircase should fail and leave TotalGrowth at 2. Calls with 80 and with -0.1 should fail before the meter changes, and a scene without the controller should produce the error about the missing staircase. The values 0 and 1 are worth pinning too, since they are the accepted ends and should give 1 and 4 steps.

@@ -4,6 +4,9 @@
  * gives the player the stair speed and, where set, another animator controller, and turns the
  * speed effects off. TakeTrigger links the two halves: until the climb has begun, trigger entries
  * are dropped.
+ *
+ * Scenarios and tools reach any ending with the static method ClimbAtProgress, which records a
+ * given meter and runs both halves in that order.
  */
 #include "game/levels/stairs/StairGrowUpController.h"
 
@@ -14,13 +17,16 @@
 #include "engine/render/SceneRenderers.h"
 #include "game/movement/PlayerController.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 void StairGrowUpController::Start() { TakeTrigger = false; }
 
 void StairGrowUpController::SetTotalGrowth() {
-    // playerProgressValue must be written before this runs, as SucceedOntoTheStairs does; a meter
-    // of 0.5 gives floor(2.5) = 2 steps.
+    // playerProgressValue must be written before this runs, as SucceedOntoTheStairs and
+    // ClimbAtProgress do; a meter of 0.5 gives floor(2.5) = 2 steps.
     TotalGrowth = GrowthForProgress(PlayerController::playerProgressValue);
 }
 
@@ -43,6 +49,29 @@
     // From here on OnTriggerEnter lets landings through, even when no PlayerController was found.
     TakeTrigger = true;
 }
+
+namespace {
+
+/// Begins the climb of the scene's staircase as a finish with the meter at `progress` (0..1)
+/// would, and returns the growth steps it leads to. For scenarios and tools, which get the text
+/// of an exception as the error of their call; a refused call changes nothing. Call it once the
+/// staircase has had its Start, which clears TakeTrigger.
+int ClimbAtProgress(float progress) {
+    // Written so that NaN is refused too.
+    if (!(progress >= 0.0f && progress <= 1.0f))
+        throw std::invalid_argument("the meter runs from 0 to 1, got " + std::to_string(progress));
+    StairGrowUpController* stairs = StairGrowUpController::Instance();
+    if (!stairs) throw std::runtime_error("the scene has no StairGrowUpController");
+    // A new TotalGrowth in the middle of a climb would not fit the landings already taken.
+    if (stairs->TakeTrigger) throw std::runtime_error("the climb has already begun");
+
+    PlayerController::playerProgressValue = progress;
+    stairs->SetTotalGrowth();
+    stairs->TriggerGrowth();
+    return stairs->TotalGrowth;
+}
+
+} // namespace
 
 void StairGrowUpController::OnTriggerEnter(engine::Collider& other) {
     if (!TakeTrigger) return;
@@ -76,7 +105,9 @@
         .MS_METHOD(SetTotalGrowth)
         .MS_METHOD(TriggerGrowth)
         .MS_METHOD(ResetAllBabyBools)
-        .MS_METHOD(SetBabyWalktoNormal);
+        .MS_METHOD(SetBabyWalktoNormal)
+        // A function of this file, not a member: meter in, growth steps out.
+        .StaticMethod("ClimbAtProgress", &ClimbAtProgress);
 }
 
 MS_STATIC_RESET(StairGrowUpController, [] { StairGrowUpController::_instance = {}; });
